The completion tests leave several documented promises of the command box unchecked. A repeated history entry is only tried with the two copies side by side. The commands gtfile and pmatin are never tried, nor is a line with a second file name. No check shows Tab on a line that already equals its only matching entry, on an empty line, or after the history has changed or the switch has been turned off and on again. Please cover these cases, so that a regression in completion fails a test. Existing checks must stay, and the program itself must not change.

The tests pin the usual paths of completion, but some inputs are so narrow that a faulty implementation would still pass. The clearest case is the repeat check in the history test. It passes {"a b", "a b", "a bc"} with "a" and expects {"a b", "a bc"}. The header promises each entry once, newest first, yet the two copies here are neighbours. Code that compares a candidate only with the one before it would satisfy this check and would still list a command twice whenever something else was typed in between, which is the normal situation in a real history.

I therefore add the same three entries in the order {"a b", "a bc", "a b"}. The expected result is again {"a b", "a bc"}: the newer copy keeps its place and the older one is dropped. A neighbours-only comparison would return three entries and fail. Beside it go three checks on what beginning with the line means. With "f gdp " the trailing blank is part of the line, so of "f gdpn = 2" and "f gdp = 1" only the second completes it. An entry "type add x" does not complete "add", because the match has to be at the start. An empty history gives no candidates.

The table for completesfilename has rows for commands such as catch, save, cd, dir and vamcreate, but the header also names gtfile and pmatin, and neither has a row. Each gets one row with a word after it and one without. "gtfile " with its blank expects true, like the other rows that end in a later word, while "gtfile" alone expects false. I spell out wsbank as well, since the nearby row uses the short form "wsb". The row "  add" guards against taking the leading blanks for the gap after the command. "add a b" expects true because the header asks for a later word, not for the second one. "type add x" and "f add = 1" expect false, since add is not the command word there.

In the Tab test, the part about lines without an entry tries "add x" and "type x". Neither is close to an entry, so the fallback is only seen when nothing resembles the line. The history of that test holds "add run.add". Typing exactly that leaves no longer entry, so the result has to be Kind::files. "ADD r" has to give Kind::files too: letter case counts when history entries are compared, but the command is still recognised in capitals. For comparison, "add r" gives Kind::complete in the check that follows. An empty line has neither an entry nor a command, so it expects Kind::none.

The remaining cases concern what a HistoryCompleter remembers between presses, and they fit better in tests of their own than in the long Tab test. The first repeats "f gnp = 2" with other entries between the copies, completes "f g", and then expects the second Tab to list "f gnp = 2" and "f gdp = 1" once each. This checks the promise where the user meets it, and not only in historycandidates.

The second test keeps one completer while the history changes. With only "f gdp = 1" in it, "f g" completes to that entry. Once "f gnp = 2" is put in front, the next fresh Tab has to give "f gnp = 2", and the Tab after that has to list both. A completer that held on to its old candidates would fail here. One Tab with the switch off gives Kind::files, and the next with it on completes from the history again. After the history is cleared, "f g" expects Kind::none, because f is not a command that takes a file name.

I leave two questions open on purpose. The header does not say clearly what a third Tab in a row does, or whether a single candidate is still listed on the second Tab, so I do not turn a guess into a requirement. I also do not assert the Result fields that do not belong to the returned kind. Every expectation follows from the header or from checks that already stand, so only the tests need to change.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(historycandidates(history, "").empty());
     EXPECT_TRUE(historycandidates(history, "f gnp = 2").empty());  // nothing longer
     EXPECT_EQ(historycandidates({"a b", "a b", "a bc"}, "a"), (std::vector<std::string>{"a b", "a bc"}));
+    // A repeat further back is left out too; the newer one keeps its place.
+    EXPECT_EQ(historycandidates({"a b", "a bc", "a b"}, "a"), (std::vector<std::string>{"a b", "a bc"}));
+    // A blank at the end counts, and the entry must begin with the line.
+    EXPECT_EQ(historycandidates({"f gdpn = 2", "f gdp = 1"}, "f gdp "), (std::vector<std::string>{"f gdp = 1"}));
+    EXPECT_TRUE(historycandidates({"type add x"}, "add").empty());
+    EXPECT_TRUE(historycandidates({}, "f").empty());
 }
 
 TEST(Completion, WordsAfterCommandsThatTakeAFileName) {
@@ -33,6 +39,9 @@
         {"vam h", true},     {"wsb x", true},      {"catch c", true},    {"save s", true},
         {"sa s", false},     {"cd sub", true},     {"dir *.a", true},    {"editor e", true},
         {"edit e", true},    {"edi e", false},     {"vamcreate c", true}, {"vamc c", true},
+        {"wsbank x", true},  {"gtfile x", true},   {"gtfile ", true},    {"pmatin x", true},
+        {"gtfile", false},   {"pmatin", false},    {"cd", false},        {"  add", false},
+        {"add a b", true},   {"type add x", false}, {"f add = 1", false},
         {"f x = 1", false},  {"type gdp", false},  {"addx y", false},    {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(completesfilename(c.typed), c.file) << c.typed;
@@ -55,10 +64,39 @@
     // No entry: a file name after add, nothing after another command.
     EXPECT_EQ(c.tab(history, "add x", false, true).kind, Kind::files);
     EXPECT_EQ(c.tab(history, "type x", false, true).kind, Kind::none);
+    EXPECT_EQ(c.tab(history, "add run.add", false, true).kind, Kind::files);  // the entry itself, nothing longer
+    EXPECT_EQ(c.tab(history, "ADD r", false, true).kind, Kind::files);        // case counts for entries only
+    EXPECT_EQ(c.tab(history, "", false, true).kind, Kind::none);
     EXPECT_EQ(c.tab(history, "add r", false, true).kind, Kind::complete);
     // Switched off: file names only, whatever the history holds.
     EXPECT_EQ(c.tab(history, "f g", false, false).kind, Kind::files);
     EXPECT_EQ(c.tab(history, "f g", true, false).kind, Kind::files);
 }
 
+TEST(Completion, TabListsARepeatedEntryOnce) {
+    const std::vector<std::string> history = {"f gnp = 2", "type gdp", "f gdp = 1", "f gnp = 2", "F gdp = 9"};
+    HistoryCompleter c;
+    EXPECT_EQ(c.tab(history, "f g", false, true).line, "f gnp = 2");
+    const HistoryCompleter::Result r = c.tab(history, "f gnp = 2", true, true);
+    EXPECT_EQ(r.kind, Kind::list);
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{"f gnp = 2", "f gdp = 1"}));
+}
+
+TEST(Completion, TabFollowsTheHistoryAndTheSwitchAsTheyStand) {
+    std::vector<std::string> history = {"f gdp = 1"};
+    HistoryCompleter c;
+    EXPECT_EQ(c.tab(history, "f g", false, true).line, "f gdp = 1");
+    // An entry made since then is the newest: it completes the line and heads the list.
+    history.insert(history.begin(), "f gnp = 2");
+    EXPECT_EQ(c.tab(history, "f g", false, true).line, "f gnp = 2");
+    const HistoryCompleter::Result r = c.tab(history, "f gnp = 2", true, true);
+    EXPECT_EQ(r.kind, Kind::list);
+    EXPECT_EQ(r.candidates, (std::vector<std::string>{"f gnp = 2", "f gdp = 1"}));
+    // Off for one Tab, then on again.
+    EXPECT_EQ(c.tab(history, "f g", false, false).kind, Kind::files);
+    EXPECT_EQ(c.tab(history, "f g", false, true).line, "f gnp = 2");
+    history.clear();
+    EXPECT_EQ(c.tab(history, "f g", false, true).kind, Kind::none);
+}
+
 }  // namespace completion_test
